The code that follows a won daily turn is hard to read. The callback given to WinThenHandOver checks that the window still exists, opens the result and closes the play window, all inside one call's argument list. It also fills the result window's opening by position, so nothing says which value is which. The factory that InstallDailyHandOver registers is likewise a deeply indented inline block. Please restructure both so that each step reads plainly and the day and the seconds are passed by field name. Daily play must behave exactly as it does now.

The hand-over after a won daily turn is one lambda passed to WinThenHandOver. Its capture list builds an engine::ComponentRef from &window_, and its body first returns early when that handle is empty. It then asks DailySettleWindow::Get() for the result window, opens it if there is one, and finally closes the play window. All of this is correct, but the lifetime check and the actual hand-over are mixed in one block inside an argument list. The reason for the order is a comment two levels down.

The opening itself is the least clear part. result->Open({self->nowDayLevel, self->consumingTime}) relies on the reader knowing the order of DailySettleWindowOpening, whose fields are dayLevel and seconds. Swapping the two values cannot compile today, because one is a shared pointer and the other a float. However, if the struct later gained another float ahead of seconds, the positional form would still compile and put the elapsed time into the wrong field. Typed openings exist to have named fields, so this code should use the names.

The factory in InstallDailyHandOver has a similar problem. It is a lambda with a trailing return type, aligned far to the right, and it nests MakeOwnPlayMode inside make_unique inside SetPlayModeFactory. It captures nothing, so nothing about it requires a lambda. It is an ordinary function from GameWindow& to std::unique_ptr<PlayMode>, which is exactly the signature PlayModeFactory wraps, and a plain function converts to that std::function directly.

I therefore give both pieces of work names in the file's anonymous namespace. OpenResultThenClose takes the play window by reference, fills the opening field by field, and closes the play window at the end. MakeDailyResultMode makes the window's own daily rules and wraps them in a DailyResultMode. The callback keeps only the question of whether the window still exists, and the install function keeps only the registration.

I considered making the hand-over a private method of DailyResultMode, but the callback would then have to hold the mode. The contract of PlayMode rules that out: the next opening replaces the mode, so a later step must hold the window through a ComponentRef. A free function that receives the window does not require the callback to hold the mode. I also considered designated initializers for the opening, but they need C++20, and I would rather not tie this cleanup to the language setting. Plain assignments to a default-constructed opening say the same thing.

Take a turn won with consumingTime at 42.5 and a day record in nowDayLevel. Under the present code the brace list puts the record into dayLevel and 42.5 into seconds, Open receives that opening, and then CloseWindow runs on the play window. Under the new code the two assignments produce the same opening, and the same two calls follow in the same order. If DailySettleWindow::Get() returns nullptr, both forms skip the opening and still close the play window.

The other case to preserve is a play window that is gone when the callback runs. The present code returns because !self is true. The new callback tests self and calls OpenResultThenClose only when the handle is valid, so again nothing happens. One difference is that the handle is now dereferenced once, where before it was read again for each access. That would matter only if opening the result destroyed the play window, and the old code would then have called CloseWindow through a null pointer. Windows are kept for the life of the scene, so neither form should meet that case.

No caller has to change: InstallDailyHandOver keeps its signature, the start-up code still calls it the same way, and the interstitial name "DailyCompleted" stays. Tests of the daily windows should pin down that the result window receives the played day and its seconds, and that the play window closes afterwards. A case without a result window and a case where the play window disappears before the callback would cover the two branches that are easiest to break.

@@ -20,6 +20,19 @@
 
 using Games::GameWindow;
 using Games::PlayMode;
+
+// Opens the result window for the turn won in `window`, then closes `window`. The result comes
+// first because its day and its time are read from the play window. Without a result window the
+// play window still closes.
+void OpenResultThenClose(GameWindow& window) {
+    if (DailySettleWindow* result = DailySettleWindow::Get()) {
+        DailySettleWindowOpening opening;
+        opening.dayLevel = window.nowDayLevel;
+        opening.seconds = window.consumingTime;
+        result->Open(opening);
+    }
+    window.CloseWindow();
+}
 
 // The play window's own daily rules, with the won turn handed to the daily result window.
 class DailyResultMode : public PlayMode {
@@ -56,16 +69,11 @@
         }
         // The callback holds a checked reference to the window and does not capture this mode, so
         // it does nothing if the window is gone by the time it runs.
-        window_.WinThenHandOver("DailyCompleted", [self = engine::ComponentRef<GameWindow>(&window_)] {
-            if (!self) {
-                return;
+        const engine::ComponentRef<GameWindow> self(&window_);
+        window_.WinThenHandOver("DailyCompleted", [self] {
+            if (self) {
+                OpenResultThenClose(*self);
             }
-            if (DailySettleWindow* result = DailySettleWindow::Get()) {
-                // Comes before CloseWindow because it reads the level and the time from the play
-                // window. Without a result window the play window still closes.
-                result->Open({self->nowDayLevel, self->consumingTime});
-            }
-            self->CloseWindow();
         });
     }
 
@@ -73,16 +81,19 @@
     std::unique_ptr<PlayMode> rules_;
 };
 
+// The rules of one daily opening: the play window's own, wrapped so that a win leads to the daily
+// result window.
+std::unique_ptr<PlayMode> MakeDailyResultMode(GameWindow& window) {
+    std::unique_ptr<PlayMode> ownRules = Games::MakeOwnPlayMode(Games::PlayModeKind::Daily, window);
+    return std::make_unique<DailyResultMode>(window, std::move(ownRules));
+}
+
 } // namespace
 
 // Must run before a daily play mode is requested, since it only affects modes created through the
 // factory afterwards.
 void InstallDailyHandOver() {
-    Games::SetPlayModeFactory(Games::PlayModeKind::Daily,
-                              [](GameWindow& window) -> std::unique_ptr<PlayMode> {
-                                  return std::make_unique<DailyResultMode>(
-                                      window, Games::MakeOwnPlayMode(Games::PlayModeKind::Daily, window));
-                              });
+    Games::SetPlayModeFactory(Games::PlayModeKind::Daily, MakeDailyResultMode);
 }
 
 } // namespace VantyrGame
